CheckTouchTargets should allow half a screen pixel for rounding in its minimum-size comparisons, whatever the object's scale. Today that allowance is half a reference pixel, so full-size controls can be reported at small scales and slightly undersized ones pass at large scales.

The comment on kSlack says that it covers rounding in the dump, and the dump's rects are in screen pixels. The size check first divides rect.w and rect.h by scale and then adds kSlack, so it grants half a reference pixel instead. The check on how much of a dragged surface lies inside the safe area does the same with insideW and insideH. The two units agree only when scale is 1.

At scale 0.3, a control of 88 reference pixels is 26.4 screen pixels wide, and it may be dumped as 26. The present code computes about 86.7, adds 0.5 and still finds it under 88, so it reports a control that is correct. In screen pixels the comparison is 26.5 against 26.4, which passes. At scale 2 the error goes the other way: a width of 175 gives 87.5, and adding 0.5 reaches 88, so it passes. Half a pixel of rounding cannot turn 176 into 175, and comparing 175.5 with 176 reports it.

I compare in screen pixels by multiplying minimum by scale, and both checks share one lambda so that they cannot drift apart. Dividing kSlack by scale at each comparison would be equivalent, but it repeats the conversion and makes the same mistake easy to bring back. A larger constant would hide the false reports at small scales while letting more undersized controls through at large ones. The safe-area edge comparisons already work in screen pixels, so kSlack is right there as it stands. The values w and h remain for the message, which still gives the size in reference pixels.

At scale 1, which is also the default when an object has no scale, the allowance is the same as before. The stricter result at large scales could expose a control that has been passing by a fraction of a pixel, which would be a correct finding. A test should pin down a width of 26 at scale 0.3 as accepted and 175 at scale 2 as reported, with the other side comfortably large. It should use the same two widths for the part of a dragged surface that remains inside the safe area.

@@ -54,8 +54,15 @@
 
 std::vector<std::string> CheckTouchTargets(const Json& tree, double minimum)
 {
-    // Half a pixel of slack for rounding in the dump.
+    // Half a screen pixel of slack for rounding in the dump.
     constexpr double kSlack = 0.5;
+    // Whether a side, in screen pixels, is under the minimum. The minimum is brought to screen
+    // pixels rather than the sides to reference pixels, as the slack is in screen pixels too.
+    auto isUnder = [minimum](double width, double height, double scale)
+    {
+        double least = minimum * scale;
+        return width + kSlack < least || height + kSlack < least;
+    };
     std::vector<std::string> problems;
     Box safe = ToBox(tree["screen"]["safeArea"]);
     std::vector<const Json*> controls;
@@ -70,7 +77,7 @@
         Box shown = ToBox((*object)["visibleRect"]);
         double scale = object->value("scale", 1.0);
         double w = rect.w / scale, h = rect.h / scale;
-        if (w + kSlack < minimum || h + kSlack < minimum)
+        if (isUnder(rect.w, rect.h, scale))
             problems.push_back("'" + path + "' is " + Number(w) + " x " + Number(h) + " reference pixels, under " +
                                Number(minimum));
         bool outside = shown.x + kSlack < safe.x || shown.y + kSlack < safe.y ||
@@ -81,7 +88,7 @@
             // under the notch as a backdrop does, as long as a finger's worth of it is inside.
             double insideW = std::min(shown.x + shown.w, safe.x + safe.w) - std::max(shown.x, safe.x);
             double insideH = std::min(shown.y + shown.h, safe.y + safe.h) - std::max(shown.y, safe.y);
-            outside = insideW / scale + kSlack < minimum || insideH / scale + kSlack < minimum;
+            outside = isUnder(insideW, insideH, scale);
         }
         if (outside)
             problems.push_back("'" + path + "' shows at [" + Number(shown.x) + ", " + Number(shown.y) + ", " +
